The frame benchmark says it times an editor refresh, but nothing changes between its timed frames. The curve graphs keep their samples until something changes, so nearly every timed frame only redraws them. While sound plays the editor gets a new spectrum at each refresh, and dragging a crossover also makes the response curves be sampled again. Please time those two situations as well, with and without anti-aliasing, and report how many function values each frame computes, so it is clear what was measured. The existing benchmark names and curve settings should stay.

The frame benchmark builds its curves and graphs once, and then its timed loop does two things: it clears the bitmap and calls Draw on every graph. Nothing in the loop touches a curve, an axis or a graph setting. The spectrum is built before the loop with one fixed set of levels, so each iteration draws exactly the same picture.

That matters because CCurveGraphics keeps the curve positions it sampled and takes them again only after the viewer announces a change or the sampling itself changes. Its header gives the reason: evaluating a response curve costs far more than drawing it. In the present loop the first iteration therefore samples all graphs, and every later one draws from kept samples.

If the library picks 1000 iterations, the curves are sampled in one of them and merely redrawn in the other 999. The reported average is almost purely the cost of clearing and drawing lines. That is a useful number, because a graph is redrawn whenever something over or under it changes, but it is not what an editor refresh costs while sound is playing. Someone comparing it with the 20 ms target would get too favourable an answer.

I want three situations: nothing changed, a new spectrum, and a new spectrum with the response curves sampled again. The setup is identical for all of them, so I turn the present function body into DrawFrames, which takes an EChange argument, and leave three short benchmark functions on top. Copying the setup twice would let the three drift apart, and then their differences would no longer isolate the sampling.

I considered adding a second argument to the existing benchmark instead. That would change its reported name from one with only anti_alias to one with two arguments, and anybody comparing results by name would lose the earlier series. Separate functions keep BM_ResponseAndSpectrumFrame/anti_alias:0 and anti_alias:1 exactly as they are called now.

To make the graphs sample again, I need a change that the viewer announces but that leaves the picture's settings alone. The header lists an axis change among those announcements, and the setup already calls SetLogScale on the x axis config. Switching it to false and back to true before the draw leaves the axis logarithmic. This relies on the axis config announcing each switch, which it probably does; the evaluation count described below will confirm it.

Changing the sample rate or the size would also force new samples, but it would alternate between two different workloads. Drawing a graph at 600 and then 599 pixels is not the same frame twice. The log scale switch costs two small setter calls and their notifications per graph, and a real curve change would also have to notify, so I leave it inside the timed part.

The spectrum should really be different in each frame. Generating 1024 random levels inside the loop would add the generator's cost to the measurement, so CSpectrum prepares eight measurements in its constructor and Next only moves to the following one, wrapping after the last. The generator keeps its seed and the first measurement takes its first 1024 values, so the unchanged benchmark still draws the same levels.

Evaluate has to read from the current measurement. At 11025 Hz the position is 511.5, so today the result lies halfway between m_levels[511] and m_levels[512]. With measurement 0 current, it reads the same two levels. After one Next it reads elements 1535 and 1536 of the vector, which are levels 511 and 512 of the second measurement. At 22050 Hz the cap at index 1022 still matters: without it, the read of i + 1 would now fall into the next measurement in most cases, rather than past the end of the vector, so I adjust the comment there.

For the response curves I do not move the mixer's crossovers in the loop. That would add the mixer's own parameter and output updates to a graph benchmark, and I would have to check that the functions handed to the curves stay the same objects after each update. Sampling the same functions again does the work this benchmark is about, and the comment on EChange says that their values stay the same.

A time alone does not show whether sampling happened, which is precisely how the present gap stays hidden. I therefore put a small counting function between each curve and its source, and report the count per iteration as "evaluations". The wrapper holds a reference to a shared counter, so even a clone of it made somewhere would still be counted. Its cost is one more virtual call and an increment for each evaluation, which is slight next to a response curve and is paid only when samples are taken.

The first draw of each graph always samples, whatever changes later. I draw one frame before the loop and then set the counter to zero, so that every timed frame in a benchmark does the same kind of work. Without this, the unchanged case would report a small fraction that depends on the iteration count, where it should report 0.

Which graphs are refreshed follows from the order in which the curves are added, with the spectrum last. With seven responses there are eight graphs, so the first refreshed index is 8 for no change, 7 for a new spectrum and 0 for all curves. If the mixer offers fewer curve outputs, the same expressions still pick the last graph for the spectrum, because at least that one graph always exists.

What a run should confirm is the evaluation count: 0 for the unchanged frame, a figure around the spectrum graph's 1024 positions for the new spectrum, and a clearly larger one when the responses are sampled too. I report the count and do not make the benchmark fail on it, because the exact number depends on how the graph closes a curve and on its sample rate. A zero in either of the new benchmarks would show at once that the graphs are still drawing from kept samples.

@@ -3,16 +3,24 @@
 // bitmap, as the editor's refresh draws them. The editor refreshes every
 // 50 ms by default; a frame should stay well under 20 ms.
 //
-//   BM_ResponseAndSpectrumFrame/anti_alias:<0|1>  time per frame
+//   BM_ResponseAndSpectrumFrame/anti_alias:<0|1>  time per frame when no curve has changed
+//                                                 since the frame before
+//   BM_NewSpectrumFrame/anti_alias:<0|1>          the same with a new spectrum in every
+//                                                 frame, as while sound is playing
+//   BM_NewCurvesFrame/anti_alias:<0|1>            the same with the response curves sampled
+//                                                 again too, as while a crossover is dragged
 //   BM_ResponseCurvesSampling/slope:<4|16>        copies of the 8 response curves
 //                                                 sampled at 600 points, as a graph
 //                                                 does when the crossovers move
 //
-// Counter: curves (graphs drawn or sampled per frame).
+// Counters: curves (graphs drawn or sampled per frame); for the frames also evaluations
+// (function values computed per frame, 0 when every graph draws from its kept samples).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,17 +44,22 @@
 // one sample per pixel column.
 const C2DPoint kFrame(600, 300);
 const int kSpectrumPoints = 1024;
-
-// A measured spectrum: 1024 levels in dB across 0..22050 Hz, linearly interpolated.
+// Different spectra the frames go through in turn.
+const int kMeasurements = 8;
+
+// A measured spectrum: 1024 levels in dB across 0..22050 Hz, linearly interpolated. It holds
+// several measurements, made beforehand so that a timed frame does not pay for making one.
 class CSpectrum : public Nimbal::Math::IFunction {
 public:
   // The fixed seed gives the same levels on every run, so timings stay comparable. random() % 500
   // is 0 to 499, which makes levels from -60.0 to -10.1 dB, inside the -90 to 0 dB axis the
   // spectrum is drawn on.
-  CSpectrum() : m_levels(kSpectrumPoints) {
+  CSpectrum() : m_levels(size_t(kSpectrumPoints) * size_t(kMeasurements)) {
     std::mt19937 random(3);
-    for (int i = 0; i < kSpectrumPoints; ++i) m_levels[size_t(i)] = -60.0f + float(random() % 500) / 10.0f;
-  }
+    for (float& level : m_levels) level = -60.0f + float(random() % 500) / 10.0f;
+  }
+  // Goes on to the next measurement, after the last one to the first again.
+  void Next() { m_measurement = (m_measurement + 1) % kMeasurements; }
   // Nothing is written or read, though both calls report success; the levels stay those set by the
   // constructor.
   bool Serialize(Nimbal::Serialization::IWriteDataStream&) const override { return true; }
@@ -57,15 +70,38 @@
     // 0.5 * 1023 = 511.5, halfway between levels 511 and 512.
     const float at = std::fmin(std::fmax(hz / 22050.0f, 0.0f), 1.0f) * float(kSpectrumPoints - 1);
     // At 22050 Hz `at` is 1023; capping i at 1022 leaves a fraction of 1 and keeps the read of i +
-    // 1 inside the vector.
+    // 1 inside the current measurement.
     const int i = std::min(int(at), kSpectrumPoints - 2);
-    return m_levels[size_t(i)] + (at - float(i)) * (m_levels[size_t(i) + 1] - m_levels[size_t(i)]);
+    const float* levels = m_levels.data() + size_t(m_measurement) * size_t(kSpectrumPoints);
+    return levels[i] + (at - float(i)) * (levels[i + 1] - levels[i]);
   }
   // The caller owns the copy, which has its own levels.
   IFunction* Clone() const override { return new CSpectrum(*this); }
 
 private:
-  std::vector<float> m_levels;
+  std::vector<float> m_levels;  // one measurement after the other
+  int m_measurement = 0;        // the one Evaluate reads
+};
+
+// Another function's values, counting how many are asked for. Function and counter are borrowed
+// and must outlive it; copies count on the same counter.
+class CCountedFunction : public Nimbal::Math::IFunction {
+public:
+  CCountedFunction(const Nimbal::Math::IFunction& function, std::int64_t& count)
+      : m_function(function), m_count(count) {}
+  // As the spectrum's: nothing is written or read.
+  bool Serialize(Nimbal::Serialization::IWriteDataStream&) const override { return true; }
+  bool DeSerialize(const Nimbal::Serialization::IReadDataStream&) override { return true; }
+  const char* GetTypeId() const override { return ""; }
+  float Evaluate(float x) const override {
+    ++m_count;
+    return m_function.Evaluate(x);
+  }
+  IFunction* Clone() const override { return new CCountedFunction(*this); }
+
+private:
+  const Nimbal::Math::IFunction& m_function;
+  std::int64_t& m_count;
 };
 
 // A curve over a function it does not own, on a log frequency axis and a dB axis.
@@ -82,7 +118,19 @@
   return curve;
 }
 
-void BM_ResponseAndSpectrumFrame(benchmark::State& state) {
+// What is new in each timed frame. The response curves are only sampled again; their values stay
+// the same, so that no work of the mixer is timed.
+enum EChange { kNothingChanged, kSpectrumChanged, kAllCurvesChanged };
+
+// A graph keeps its samples until its viewer announces a change. Switching the log scale off and
+// on again announces one and leaves the axis as it was.
+void DropKeptSamples(CGUICurveViewer& graph) {
+  graph.GetCurveViewer().GetXAxisConfig().SetLogScale(false);
+  graph.GetCurveViewer().GetXAxisConfig().SetLogScale(true);
+}
+
+// The frame benchmarks; range 0 of the state is the anti-aliasing.
+void DrawFrames(benchmark::State& state, EChange change) {
   PluginsFilters::CTarnixMixer mixer;
   bool ok = true;
   mixer.Init(44100.0, ok);
@@ -93,12 +141,18 @@
   mixer.SetParamsValues(values);
   mixer.UpdateOutputs();
 
+  std::int64_t evaluations = 0;
+  std::vector<std::unique_ptr<CCountedFunction>> functions;
   std::vector<std::unique_ptr<CConstCaptureCurve>> curves;
   const int responses = std::min(7, mixer.GetCurveOutputs().GetCount());
-  for (int c = 0; c < responses; ++c) curves.push_back(MakeCurve(mixer.GetCurveOutputs().GetValue(c), -30.0f, 30.0f));
+  for (int c = 0; c < responses; ++c) {
+    functions.push_back(std::make_unique<CCountedFunction>(mixer.GetCurveOutputs().GetValue(c), evaluations));
+    curves.push_back(MakeCurve(*functions.back(), -30.0f, 30.0f));
+  }
   CSpectrum spectrum;
-  // The spectrum goes in last; the graph loop recognises it by that position.
-  curves.push_back(MakeCurve(spectrum, -90.0f, 0.0f));
+  // The spectrum goes in last; the graph loop and the timed frames recognise it by that position.
+  functions.push_back(std::make_unique<CCountedFunction>(spectrum, evaluations));
+  curves.push_back(MakeCurve(*functions.back(), -90.0f, 0.0f));
 
   std::vector<std::unique_ptr<CGUICurveViewer>> graphs;
   for (size_t i = 0; i < curves.size(); ++i) {
@@ -114,16 +168,36 @@
 
   Nimbal::Graphics::CDIBBitmap bitmap(kFrame, 32);
   std::unique_ptr<Nimbal::Graphics::IDrawSurface> surface(bitmap.GetDrawSurface());
-  for (auto _ : state) {
-    // Clearing is inside the timed loop, so its cost is part of the frame time.
+  // Clearing belongs to the frame, so its cost is part of the frame time.
+  const auto drawFrame = [&] {
     bitmap.Clear();
     for (auto& graph : graphs) graph->GetGraphics().Draw(*surface, nullptr);
+  };
+  // The first draw samples every curve whatever changes later, so it is neither timed nor counted.
+  drawFrame();
+  evaluations = 0;
+
+  // The graphs from this one on are sampled again in each frame.
+  size_t firstChanged = graphs.size();
+  if (change == kSpectrumChanged) firstChanged = graphs.size() - 1;
+  if (change == kAllCurvesChanged) firstChanged = 0;
+  for (auto _ : state) {
+    if (change != kNothingChanged) spectrum.Next();
+    for (size_t i = firstChanged; i < graphs.size(); ++i) DropKeptSamples(*graphs[i]);
+    drawFrame();
     benchmark::ClobberMemory();
   }
   state.counters["curves"] = double(graphs.size());
-}
+  state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResponseAndSpectrumFrame(benchmark::State& state) { DrawFrames(state, kNothingChanged); }
+void BM_NewSpectrumFrame(benchmark::State& state) { DrawFrames(state, kSpectrumChanged); }
+void BM_NewCurvesFrame(benchmark::State& state) { DrawFrames(state, kAllCurvesChanged); }
 
 BENCHMARK(BM_ResponseAndSpectrumFrame)->ArgName("anti_alias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSpectrumFrame)->ArgName("anti_alias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCurvesFrame)->ArgName("anti_alias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResponseCurvesSampling(benchmark::State& state) {
   PluginsFilters::CTarnixMixer mixer;
